When an exception ends the listing of a location, `TLevelScan::Run` keeps the exception for `Report`, but the location's entry in `lists` says nothing about it. `failed` can still be false, and the name lists can hold whatever was read up to that point, so the entry looks like a good listing of an emptier folder. A sync must not take unread files for deleted ones. After such an exception the entry should be marked as failed and hold none of the partial content. `Report` should still rethrow the exception, and listings that return normally should give what they give today.

Each job in `Run` passes `level.files`, `level.folders`, `level.facts` and `level.failed` to `ScanContent` by reference, so anything the listing reads goes straight into the caller's entry. If an exception leaves that call, the `catch (...)` stores it in `scans_[i]->Error` and does nothing else. The entry then stays exactly as the interrupted listing left it. The only trace of the exception is inside the `TScan`, and a reader of `lists` does not see it.

This matters because `TLevelLists::failed` is the field that separates a folder with few files from a folder that could not be read. `GetDeletedFiles` and `GetDeletedDirectories` compare the index with the current list and expect a listing that succeeded. An entry with `failed` false and half of the names is the wrong input for them. `RuleRun.cpp` calls `scan.Report(i)`, which rethrows the exception, so the run probably stops before it uses the entry. That protection depends on the order of calls in another file, and I want the entry to be right without it.

The simplest example is the `BeforeList` hook throwing for location 1, which stands for a read error. The entry starts with empty lists and `failed` false. Under the present lines `ScanContent` is never reached, so the entry keeps empty lists and `failed` false, which is also what an empty folder gives. Under the new lines the lists are still empty, but `failed` is true. `Error` holds the exception in both cases.

The second example is a listing that puts `a.txt` and `b.txt` into `files` and then throws before it sets `failed`. Today the entry keeps those two names, and `failed` stays false. `withFacts` also stays false, because the assignment from the return value never happens. With the change the two names are in a local list that is destroyed during unwinding, so the entry has no names and `failed` is true. Whether `ScanContent` really fills its lists before it throws depends on the backend, but its reference parameters allow it.

I considered keeping the direct references and clearing the entry in the handler. The two name lists can be cleared without risk, but `TListedFacts` has no clear function, so it would need a fresh object assigned to it. Constructing one may allocate, because it holds a `std::deque`, and an exception thrown inside the handler would leave the job. `TScanPool` requires that jobs do not throw. Local lists that are moved into the entry after a complete listing avoid this, and the handler is left with only the pointer and the flag to set.

I still pass `level.failed` to `ScanContent` directly. A listing that fails without throwing reports that through this parameter, and I do not want to depend on whether the function assigns it or only ever sets it to true. On a normal return the entry therefore gets the same flag, names and facts as before, provided that its lists are empty when they are handed in, which is how a new `TLevelLists` starts. Such a failure also keeps whatever content `ScanContent` returned with it.

The work for one location becomes a member of `TScan`, since it uses that object's `Host` and `Error` and otherwise needs only the location and its entry. The job is then a plain loop over its group. A group with a shared connection still continues with its next location after an exception, as it does now, because each location has its own handler. The moves need `<utility>`, and the comment at the top of the file should describe the state of the entry after an exception.

A test should make `BeforeList` throw for one of two locations and check that its entry has `failed` set and empty lists, that the other entry is filled with `failed` false, and that `Report` rethrows for the first location only. It should run both with a pool and without one, as both paths use the same jobs. An exception halfway through a listing needs a backend that can be made to fail at that point, and whether the existing tests have one still has to be checked.

@@ -2,8 +2,9 @@
  * Lists one level's locations, possibly on several threads, and hands their results back to the
  * run thread in location order. `Run` puts the locations that share one FTP connection into a
  * single job and gives every other listed location a job of its own. Each listing logs through a
- * `THeldLogHost` and has its exception caught and kept in its `TScan`. `Report(i)`, called after
- * `Run`, adds the held entries to the real log and then rethrows the kept error.
+ * `THeldLogHost` and has its exception caught and kept in its `TScan`; the lists of such a
+ * location are marked failed and get nothing of what was read before the exception. `Report(i)`,
+ * called after `Run`, adds the held entries to the real log and then rethrows the kept error.
  */
 #include "engine/run/LevelScan.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/location/LocationAccess.h"
 #include "engine/location/LocationHost.h"
@@ -60,6 +62,27 @@
 
 struct TLevelScan::TScan {
   explicit TScan(TLocationHost& host) : Host(host) {}
+
+  // Lists `location` into `level`. Does not throw, as a job of the pool must not: an exception is
+  // kept in `Error`. The content is handed over only when the listing has returned; one ended by
+  // an exception marks `level` failed and adds nothing to it, so that files it did not get to
+  // are not taken for deleted ones.
+  void List(TSyncFolder& location, TLevelLists& level) {
+    try {
+      if (RunHooks().BeforeList) RunHooks().BeforeList(location.GetLocation());
+      TNameList files, folders;
+      TListedFacts facts;
+      const bool withFacts = TLocationAccess::ScanContent(location, Host, files, folders, facts, level.failed);
+      level.files = std::move(files);
+      level.folders = std::move(folders);
+      level.facts = std::move(facts);
+      level.withFacts = withFacts;
+    } catch (...) {
+      Error = std::current_exception();
+      level.failed = true;
+    }
+  }
+
   THeldLogHost Host;
   // The exception that ended this location's listing, kept until `Report` rethrows it on the run
   // thread.
@@ -98,17 +121,7 @@
   std::vector<std::function<void()>> jobs;
   for (const auto& group : groups)
     jobs.emplace_back([this, &lists, &group] {
-      for (const std::size_t i : group) {
-        TLevelLists& level = lists[i];
-        TSyncFolder& location = rule_.Locations[i];
-        try {
-          if (RunHooks().BeforeList) RunHooks().BeforeList(location.GetLocation());
-          level.withFacts = TLocationAccess::ScanContent(location, scans_[i]->Host, level.files, level.folders,
-                                                         level.facts, level.failed);
-        } catch (...) {
-          scans_[i]->Error = std::current_exception();
-        }
-      }
+      for (const std::size_t i : group) scans_[i]->List(rule_.Locations[i], lists[i]);
     });
   if (pool_)
     pool_->RunAll(jobs);
